When a published run cannot remove its job work area, the warning always says that the next start of the job removes it. That holds only if the area carries its published marker, and a failed marker write is silently ignored. The user is then told to do nothing, although a fresh start may refuse the leftover area. The warning should say when an area that is still there is not marked as published, give the reason, and tell the user that it may have to be deleted. A marked area, or one that is already gone, keeps today's wording.

The promise in `published_work_area_warning` is unconditional. It formats the work directory and the error text, and then always ends with "the next start of the job removes it". Nothing in the function looks at the directory. The promise depends on the marker file, because `is_published_work_area` is what recognises a leftover area as published, and it returns true only when a regular file stands at `kPublishedWorkAreaMarkerName`.

The marker can be absent without anybody learning of it. `mark_published_work_area` casts the result of `platform::write_file_atomic` to void and swallows exceptions. Ignoring the failure is reasonable, since the outputs are already published and the function is noexcept. However, the conditions that stop a directory from being removed, such as a volume that has become read-only, can just as well stop a file from being created in it. So the marker is most likely to be missing in the very situation in which the warning is issued. A fresh start checks `is_published_work_area` together with whether the area holds a checkpoint of the job, so an unmarked area with a checkpoint is not treated as a published leftover.

The obvious alternative is to let `mark_published_work_area` return its `Status` and pass that to the warning. That changes declarations which other files use, and it also answers a slightly different question. What matters to the user is whether the marker is there when the warning is written, not whether one write succeeded. A removal that fails halfway could have deleted the marker if it was written earlier. I therefore let the warning inspect the directory itself, which keeps both signatures and leaves the callers alone.

The `lstat` check should exist once, so that the warning and the start of a job cannot disagree about what counts as a marker. I move it into a file-local `look_up_marker`, which reports whether a regular file was found and, if `lstat` failed, its errno. `is_published_work_area` returns just the boolean, so its answers stay the same: a link, a directory or any failed lookup still reads as not published. A second small helper, `describe_marker_gap`, turns an unsuccessful lookup into a reason. It distinguishes a missing marker, another system error, and an entry that is not a regular file.

One case must not get the new text. If the work directory itself no longer exists, the marker lookup also fails with ENOENT, but there is nothing left that could block a start. The warning therefore checks the directory as well and keeps the present sentence when that `lstat` gives ENOENT. If the directory check fails for another reason, such as EACCES, I do not treat the area as gone, because the promise would then be unfounded.

Take `/out/jobs/demo`, which still exists without a marker, and a removal error whose message is `E`. Today the text is "the outputs are published, but the job work area /out/jobs/demo could not be removed (E); the next start of the job removes it". With the new lines it is "the outputs are published, but the job work area /out/jobs/demo could not be removed (E) and is not marked as published (published.marker is missing); a fresh start of the job may refuse it until the area is deleted". With a regular `published.marker` in that directory, both versions give the first text.

The wording says "may refuse" deliberately. An area that has lost its checkpoint probably does not block a start, and this function does not know whether a checkpoint is left. Deleting the area is sound advice here, because the warning is about a run whose outputs are already published.

Tests should use a temporary directory and pin down four states: a regular marker and a deleted directory, which both keep the present sentence, and a missing marker and a symbolic link at the marker's name, which both give the new one. For the link, the reason should be "published.marker is not a regular file", and `is_published_work_area` should still return false. A test that already compares the warning for an existing but unmarked directory would need the new text, so that has to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,6 +19,34 @@
 namespace mirok::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands at the published marker's name in a work area.
+struct MarkerLookup {
+  bool regular_file = false;
+  int os_code = 0;  // errno of the failed lstat, 0 when an entry was found
+};
+
+MarkerLookup look_up_marker(const fs::path& work_dir) noexcept {
+  struct stat st {};
+  const fs::path marker = work_dir / kPublishedWorkAreaMarkerName;
+  // lstat does not follow links, so a link with the marker's name does not count.
+  if (::lstat(marker.c_str(), &st) != 0) return {false, errno};
+  return {S_ISREG(st.st_mode), 0};
+}
+
+// Why a lookup that found no regular file does not count, as text for the warning.
+std::string describe_marker_gap(const MarkerLookup& marker) {
+  if (marker.os_code == 0) {
+    return fmt::format("{} is not a regular file", kPublishedWorkAreaMarkerName);
+  }
+  if (marker.os_code == ENOENT) return fmt::format("{} is missing", kPublishedWorkAreaMarkerName);
+  return fmt::format("{}: {}", kPublishedWorkAreaMarkerName,
+                     platform::os_error_text(marker.os_code));
+}
+
+}  // namespace
 
 // Carries out the small steps around the writers and the commit: passing on finished minute bars,
 // opening the reject writer, making and releasing commit items, tidying or marking work
@@ -67,20 +96,29 @@
 
 void mark_published_work_area(const fs::path& work_dir) noexcept {
   try {
+    // A failure is ignored here: published_work_area_warning looks for the marker itself and
+    // says so when it is not in place.
     (void)platform::write_file_atomic(work_dir / kPublishedWorkAreaMarkerName, "");
   } catch (...) {
   }
 }
 
 bool is_published_work_area(const fs::path& work_dir) noexcept {
+  // Any failure, a missing marker included, reads as not published.
+  return look_up_marker(work_dir).regular_file;
+}
+
+std::string published_work_area_warning(const fs::path& work_dir, const ConverterError& error) {
+  const MarkerLookup marker = look_up_marker(work_dir);
   struct stat st {};
-  const fs::path marker = work_dir / kPublishedWorkAreaMarkerName;
-  // lstat does not follow links, so a link with the marker's name does not count. Any failure, a
-  // missing marker included, reads as not published.
-  return ::lstat(marker.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-std::string published_work_area_warning(const fs::path& work_dir, const ConverterError& error) {
+  // An area that is gone has no marker either, but it cannot block a start.
+  const bool area_gone = ::lstat(work_dir.c_str(), &st) != 0 && errno == ENOENT;
+  if (!marker.regular_file && !area_gone) {
+    return fmt::format(
+        "the outputs are published, but the job work area {} could not be removed ({}) and is not "
+        "marked as published ({}); a fresh start of the job may refuse it until the area is deleted",
+        path_display(work_dir), error.message(), describe_marker_gap(marker));
+  }
   return fmt::format(
       "the outputs are published, but the job work area {} could not be removed ({}); the next "
       "start of the job removes it",
